The driver glue tests load a second kit driver beside the fixture's own, but they check only that it has an instance and that its memory comes back on unload. Two drivers of one class that shared an instance's state would go unnoticed. Please cover this: each driver keeps its own instance, registry path and dispatch filter setting, and unloading one leaves the other answering requests. Also check that an instance points back to its driver object, that the plain bus driver has no instance, and that a driver whose load failed can load under the same name once the cause is gone.

The glue's main promise is a link between a driver object and one C++ instance. The present checks touch that link only lightly. For the fixture's driver they compare `registry_path()` with `service_key`. For the second driver they require `kit::Driver::from(second)` to be non-null and the kit block count to return to `blocks_before` after the unload. Neither check says whose instance `from` returns, nor whether two instances influence each other.

The gap matters because the realistic mistakes here concern sharing. Suppose the glue kept the instance in a static variable instead of reaching it from the driver object. `from(second)` would still be non-null, and freeing the second instance would still bring the block count back, so those two checks would pass. The fixture's own teardown might stumble over it later, but that would be a poor way to learn about the fault. A test with two live drivers of the same class names the fault directly.

I therefore want a test that loads a peer with `kit::driver_entry<TestDriver>` while the fixture's driver stays loaded. It requires the two instances to differ, the peer's `driver_object()` to be `peer`, and each `registry_path()` to equal its own service key. Checking both paths is deliberate, because an instance overwritten by the later load would show the peer's key in the fixture's driver.

The dispatch filter is the best piece of state for showing independence, since it changes how requests travel. The test enables it on the peer only and then sends `kIoctlPing` to the fixture's `pdo`. With separate instances, the fixture's flag stays false, the call returns `STATUS_SUCCESS` with `kPingAnswer` (0x5157), and both `filtered` lists are empty. If the flag were shared, the fixture's driver would record `IRP_MJ_DEVICE_CONTROL` (0x0E) and the `IsEmpty()` check would fail, even though the ping would probably still return the right answer. That is why the answer alone is not enough.

After that, the peer is unloaded and the fixture's stack is pinged again, with `answer` reset to 0 first so that the earlier value cannot satisfy the check. I read nothing through the peer's instance after `unload_driver`, because the glue deletes it there. Giving the peer a device of its own would exercise `AddDevice` as well, but it needs another PDO and its removal, and it adds nothing to the question of separate instances.

The back link and the negative case fit beside the existing `registry_path()` check. `test_driver()->driver_object()` has to equal `driver`, and `kit::Driver::from(bus)` has to be null, because the bus driver is a plain driver that the glue never set up. The header documents null for such a driver object, and the fixture already has one loaded, so this needs no extra setup.

The failed-load test ends by checking that no driver object is returned and no kit block survives. That leaves open whether the name and the service key are still usable. `TestDriver` fails its entry while the `EntryStatus` value exists, so deleting that value removes the cause, and a third load of "KitFails" with the same `key` must then succeed. The injected pool faults are already cleared inside the loop, so they cannot affect it. I ignore the result of `delete_value`, since a value left behind would make the load's `ASSERT_EQ` fail anyway. The test then unloads the driver and compares `kit_blocks()` with `blocks_before` once more.

Two tests now need a `TestDriver*` for a driver object other than the fixture's, and `test_driver()` serves only `driver`. A small `instance_of` helper in the test file does the same cast for any driver object, which is simpler than repeating the `static_cast` or widening the shared fixture for one file. The cast is sound only for objects loaded through `kit::driver_entry<TestDriver>`, so its comment says so, and the bus check calls `kit::Driver::from` directly. Nothing outside the tests has to change, because every call used is already public.

@@ -14,6 +14,12 @@
 using ::testing::IsEmpty;
 
 using DriverGlueTest = StackTest;
+
+// The instance behind a driver object loaded through kit::driver_entry<TestDriver>; the fixture's
+// test_driver() serves only its own driver.
+TestDriver* instance_of(PDRIVER_OBJECT object) {
+  return static_cast<TestDriver*>(kit::Driver::from(object));
+}
 
 TEST_F(DriverGlueTest, KitDispatchUntilTheFilterFlagThenTheFilterSeesEveryRequest) {
   ULONG_PTR answer = 0;
@@ -44,6 +50,10 @@
   ASSERT_NE(driver->DriverExtension->AddDevice, nullptr);
   // The I/O manager frees the path it passed once DriverEntry returns; the driver has its copy.
   EXPECT_TRUE(test_driver()->registry_path().equals(service_key.c_str()));
+  // The instance points back to its driver object; a driver the glue did not set up has no
+  // instance.
+  EXPECT_EQ(test_driver()->driver_object(), driver);
+  EXPECT_EQ(kit::Driver::from(bus), nullptr);
 }
 
 TEST_F(DriverGlueTest, AFailedEntryLeavesNoInstanceBehind) {
@@ -76,6 +86,14 @@
     // outlives it.
     EXPECT_EQ(kit_blocks(), blocks_before);
   }
+  // Once the entry status is gone, the same name and service key load normally.
+  kernel.registry().delete_value(key + u"\\Parameters", u"EntryStatus");
+  PDRIVER_OBJECT retried = nullptr;
+  ASSERT_EQ(kernel.io().load_driver("KitFails", kit::driver_entry<TestDriver>, key, &retried),
+            STATUS_SUCCESS);
+  EXPECT_NE(instance_of(retried), nullptr);
+  kernel.io().unload_driver(retried);
+  EXPECT_EQ(kit_blocks(), blocks_before);
 }
 
 TEST_F(DriverGlueTest, UnloadDeletesTheInstance) {
@@ -92,5 +110,33 @@
   EXPECT_EQ(kit_blocks(), blocks_before);
 }
 
+TEST_F(DriverGlueTest, TwoDriversOfOneClassKeepSeparateInstances) {
+  const std::u16string key = kernel.registry().create_service_key("KitPeer");
+  PDRIVER_OBJECT peer = nullptr;
+  ASSERT_EQ(kernel.io().load_driver("KitPeer", kit::driver_entry<TestDriver>, key, &peer),
+            STATUS_SUCCESS);
+  ASSERT_NE(instance_of(peer), nullptr);
+  EXPECT_NE(instance_of(peer), test_driver());
+  EXPECT_EQ(instance_of(peer)->driver_object(), peer);
+  EXPECT_TRUE(instance_of(peer)->registry_path().equals(key.c_str()));
+  EXPECT_TRUE(test_driver()->registry_path().equals(service_key.c_str()));
+
+  // The peer's filter flag does not reach this stack: its ping still goes through kit dispatch.
+  instance_of(peer)->enable_dispatch_filter();
+  EXPECT_FALSE(test_driver()->dispatch_filter_enabled());
+  ULONG_PTR answer = 0;
+  EXPECT_EQ(send_ioctl(pdo, kIoctlPing, &answer), STATUS_SUCCESS);
+  EXPECT_EQ(answer, kPingAnswer);
+  EXPECT_THAT(test_driver()->filtered, IsEmpty());
+  EXPECT_THAT(instance_of(peer)->filtered, IsEmpty());
+
+  // Unloading the peer leaves this driver's instance in place and its device answering.
+  kernel.io().unload_driver(peer);
+  EXPECT_EQ(test_driver()->driver_object(), driver);
+  answer = 0;
+  EXPECT_EQ(send_ioctl(pdo, kIoctlPing, &answer), STATUS_SUCCESS);
+  EXPECT_EQ(answer, kPingAnswer);
+}
+
 }  // namespace
 }  // namespace kit_test
